Let the race list be read from a `file://` address. Today fetch_race_list takes such an address for a plain file name, so `file:///srv/races.json` fails as a missing file even when /srv/races.json is there.

An address with no host, or with localhost, should read the file it names, with percent-escapes in the path understood. One that names another host, has no path, carries a query or fragment, or holds a broken escape or `%00` should fail with a message saying so. Errors should name the address that was given. Plain paths and HTTP addresses must keep working as they do.

fetch_race_list sorts its source into two kinds. If the text starts with `http://` or `https://`, `remote` is true and the HTTP client fetches it. Anything else goes to `core::read_file` exactly as it was given. The refresh of the races hands its address straight to this function, so a person who already writes an address for the hosted list is likely to write one for a local list too.

A file address falls into the second kind, and that is the cause of the problem. For `file:///srv/races.json`, `remote` is false and `read_file` receives the whole text, scheme included. The system reads it as a relative path whose first folder is called `file:`. No such folder normally exists, so the result is "reading file:///srv/races.json: No such file or directory (os error 2)". That message misleads, because the file the user means may well be in place.

The smallest remedy would be to strip the first seven characters and pass on the rest. That works for the simple example, but it is wrong for other valid addresses. With `file://localhost/srv/races.json` it would leave the relative path `localhost/srv/races.json`, and with `file:///srv/race%20list.json` it would look for a name that contains a literal `%20`. If the function accepts the scheme, it should read the address by the usual rules for one.

Another route is to let the HTTP client take the address, since libcurl can read files. I decide against it. `HttpClient` is documented as a client for http and https, and its answers carry a status that this function checks against 200 to 299, which has no natural meaning for a file. `read_file` also refuses anything but a regular file, and the present comment gives the reason: a FIFO at the name would hold the refresh for good. The new form should keep that protection, so it should end in the same `read_file` call.

`parse_url` in the HTTP header is tempting as well, because it reads any scheme. However, it returns only the normalised text and the scheme, not the host or the path. I would still have to take its text apart, and I would first have to check what its normalising does to a file address. Splitting the original text at the first slash after the scheme is simpler and easier to reason about.

So I add a helper, `file_address_path`, which turns the address into a path or an error. It drops the scheme, takes everything before the next slash as the host, and accepts an empty host or `localhost` in any case. Another host is refused. This matters most for a common slip: in `file://srv/races.json` one slash is missing, so `srv` is the host. Today that text also ends as a missing file. With the helper it gives "reading file://srv/races.json: the file address names a host other than localhost", which points at the mistake.

An address such as `file://localhost` has no slash after the host and therefore no path, so it gets its own message. `file:///` does have a path, the root folder. It goes on to `read_file`, which fails on a folder with the system's error, just as it does when the plain path `/` is given.

In an address, an unescaped `?` or `#` ends the path. Dropping what follows would silently read a different file from the one a user may have meant, and treating the character as part of the name would contradict how addresses are read elsewhere. I refuse both and say in the message how to write them, as `%3F` and `%23`. The check runs before the escapes are decoded, so `file:///srv/list%23.json` correctly reaches `/srv/list#.json`.

Decoding is a short loop in `percent_decoded`. A `%` must be followed by two hexadecimal digits of either case; `%2` at the end of the text or `%zz` fails, because guessing would hide a typing mistake. `%00` fails as well. A zero byte would end the path when it reaches the system, so the file opened would not be the one the address spells. All other bytes pass through, so a UTF-8 name works whether it is escaped or written directly.

With the new lines, `file:///srv/race%20list.json` has an empty host and the path `/srv/race%20list.json`, and `read_file` opens `/srv/race list.json`. Under the present lines the same source is looked up under a folder named `file:` and normally fails. A plain path such as `/srv/100%.json` does not start with the scheme, so it never reaches the decoder, and its `%` remains an ordinary character. This is why decoding belongs to the address form alone.

The error texts need some care. `shown` is the name used in messages, and the present comment explains that these texts reach the log and the races' answer. A file address can carry a user and password before its host, even though such a host is then refused, so I pass it through `without_credentials` like the HTTP addresses. That function is documented to work on text that does not parse. Its result for `file:///` addresses is probably the same text, but an `@` inside the path is worth a check. The file branch then says "reading" followed by `shown`; for a plain path `shown` equals `source`, so those messages keep their wording.

One case does change meaning: a relative path that really begins with a folder named `file:` followed by two slashes. I accept that, since the same file can still be given as `./file:/` and the rest. The scheme is matched in lower case only, as the two HTTP schemes are, and a text with a single slash after `file:` stays a plain path. The bytes from a file address go on to `parse_listed_races` through the same lines as any other source, so the check for a usable race applies to them unchanged.

Tests should write a list to a temporary file whose name contains a blank, then read it through an empty host and through `localhost`, expecting the exact bytes back. They should also pin down the failures for another host, a missing path, an unescaped `?` and `#`, a cut-off escape and `%00`. A missing file given by address should be reported with the address in the message. Finally, a plain path with `%20` literally in its name should still open that very file, which guards against decoding spreading to ordinary paths.

@@ -1,9 +1,9 @@
 /*
- * Gets the bytes of a race list over HTTP or from a file and lets them pass only when they hold a
- * usable race. fetch_race_list gives the bytes to parse_listed_races, which takes the array from
- * race_list_array and tries ListedRace::from_value on each element. The races built on the way
- * serve as the test alone: the bytes are returned, not the races. An unusable element is skipped,
- * while a list without a usable one fails.
+ * Gets the bytes of a race list over HTTP or from a file, given by its path or by a file:// address,
+ * and lets them pass only when they hold a usable race. fetch_race_list gives the bytes to
+ * parse_listed_races, which takes the array from race_list_array and tries ListedRace::from_value on
+ * each element. The races built on the way serve as the test alone: the bytes are returned, not the
+ * races. An unusable element is skipped, while a list without a usable one fails.
  */
 #include "fetch/races.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <limits>
+#include <string_view>
 
 #include "core/file.h"
 #include "core/number.h"
@@ -23,6 +24,41 @@
 using core::Error;
 using core::Instant;
 namespace json = core::json;
+
+namespace {
+
+// How a file address starts: in lower case only, as http:// and https:// are taken.
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for. A '%' without two digits after it fails
+// rather than standing for itself. So does %00: the system would end the path there and open
+// another file.
+core::Result<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return core::fail("a % in the address is not followed by two hexadecimal digits");
+        if (high == 0 && low == 0) return core::fail("the address holds %00, which no path can");
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> entry_text(const json::Value& v) {
     if (v.is_string()) return v.as_string();
@@ -96,13 +132,35 @@
     return out;
 }
 
+namespace {
+
+// The path that a file address names: file:///srv/a%20b.json and file://localhost/srv/a%20b.json both
+// give "/srv/a b.json". The address starts with kFileScheme.
+core::Result<std::string> file_address_path(std::string_view address) {
+    address.remove_prefix(kFileScheme.size());
+    const size_t slash = address.find('/');
+    // With a slash too few, file://srv/a.json, the first folder stands where the host belongs.
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && !core::ascii_iequals(host, "localhost"))
+        return core::fail("the file address names a host other than localhost");
+    if (slash == std::string_view::npos) return core::fail("the file address has no path");
+    const std::string_view path = address.substr(slash);
+    // Looked for before the decoding, so that an escaped one is part of the name.
+    if (path.find_first_of("?#") != std::string_view::npos)
+        return core::fail("the file address has a query or a fragment (in a file name, ? is written %3F and # %23)");
+    return percent_decoded(path);
+}
+
+}  // namespace
+
 // The cancel token reaches the HTTP request only; the read of a local file does not see it.
 core::Result<std::string> fetch_race_list(std::string_view source_text, const core::CancelToken& cancel) {
     std::string source(source_text);
     // How the errors name the source: an address without a user or password it may carry (the
-    // texts reach the log and the races' answer), a file as it is.
+    // texts reach the log and the races' answer), a plain path as it is.
     const bool remote = source.starts_with("http://") || source.starts_with("https://");
-    const std::string shown = remote ? without_credentials(source) : source;
+    const bool file_address = source.starts_with(kFileScheme);
+    const std::string shown = (remote || file_address) ? without_credentials(source) : source;
     std::string bytes;
     if (remote) {
         ORVANE_TRY(HttpClient http, HttpClient::create(HttpOptions{"marlinde-router/0.1.0",
@@ -118,9 +176,16 @@
         if (answer->status < 200 || answer->status > 299) return core::fail(answered_error(shown, answer->status));
         bytes = std::move(answer->body);
     } else {
+        // Escapes are decoded in an address alone: a '%' in a plain path is part of the name.
+        std::string path = source;
+        if (file_address) {
+            auto named = file_address_path(source);
+            if (!named) return core::fail(std::move(named.error()).context(fmt::format("reading {}", shown)));
+            path = std::move(*named);
+        }
         // A regular file only: a FIFO at the name would hold the refresh for good.
-        auto text = core::read_file(source);
-        if (!text) return core::fail(std::move(text.error()).context(fmt::format("reading {}", source)));
+        auto text = core::read_file(path);
+        if (!text) return core::fail(std::move(text.error()).context(fmt::format("reading {}", shown)));
         bytes = std::move(*text);
     }
     auto races = parse_listed_races(bytes);
